When a scripted command that needs the toolkit's answer fails, the message says only what was not found or not written. The script's author cannot tell a wrong gadget id from a program still busy with earlier input, or a closed pop-up menu from one that is merely too short. Failures of gadget, menu and screenshot commands should also report the facts known at that moment: the time limit of a look-up, input still pending, a missing toolkit, the open menu's last item, and a screenshot name altered by the Windows-1252 conversion. Existing wording and the exit code must stay.

Ask gives up with one of three messages. A gadget look-up ends in "no visible window holds gadget N", a menu choice in "no pop-up menu with item N is open", and a screenshot in "the screen cannot be written to" with the file name. Each one states the result and leaves out everything else that Ask knows at that moment, so quite different causes read the same.

The clearest case is pending input. While settled is false, Ask returns 0 as long as the host reports pending events and the deadline has not passed. Once the deadline passes, it sets settled to true and asks anyway. The look-up may then fail because the program has not yet processed the click that opens the window, but the message looks exactly like the one for a mistyped id. The count that would tell the two apart is compared with 0 and then dropped.

The menu message is ambiguous in a different way, because it covers both a menu that never opened and an open menu without the requested item. Items count from 0, so asking for one too many is an easy mistake. Take "choose 4" on line 3 with a menu of four items open and no input pending. At present the reason given is "no pop-up menu with item 4 is open", which suggests that no menu is open at all. With the new lines the same text is followed by " (time limit 5000 ms; the last item of the open menu is 3)", and the mistake is obvious.

For a gadget, take "wait-gadget 12 200" where the host still reports three events when the 200 ms are over. At present the reason is "no visible window holds gadget 12". It becomes "no visible window holds gadget 12 (time limit 200 ms; 3 input events still pending)". If the input had been dealt with earlier, only the time limit would appear in the brackets, and that points to the id or to a window that never opened.

I keep the pending count in a local variable of Ask instead of calling InputPending again just before failing. A second call after the look-up could return 0 because the program caught up in between, and the message would then deny the very cause of the failure. The local also needs no extra question to the host. On a poll where settled is already true it stays 0, which is right, because an earlier poll has already seen the input dealt with. The early return behaves as before: a positive count before the deadline still gives 0, and a missing host still does not hold the command up.

The time limit is currently an expression inside Start, where the deadline is set. The message needs the same value, so I move the choice between c.ms and SCRIPT_DEFAULT_WAIT_MS into WaitLimitMs and call it from both places. Otherwise the reported limit could drift away from the one that is applied. I word it as a limit and not as time waited, because the host is polled and the failing call can come slightly after the deadline.

For the menu, the host interface has no call that returns the number of items, but FindPopupItem answers for any index. MenuFact therefore probes from 0 until the first index that is not found, and it stops at the requested item. That bound keeps the loop finite even if the menu changes between calls. If item 0 is not found, the text says that no menu is open, which assumes that an open menu has at least one item. These calls happen only on the failing path, after the host has already answered the same kind of question, so a successful choose asks nothing more than it does now.

Screenshots have a trap of their own. The name is converted with Utf8ToCp1252, which turns characters outside Windows-1252 into '?', yet the message quotes the name as the script wrote it. I convert the result back with Cp1252ToUtf8 and report the name only when it differs from c.text. A plain name such as "a.tga" with a host installed and no input pending therefore produces exactly the text it does today. If there is no host, the message says so, and the name is left out because nothing was attempted with it.

All the facts go in brackets after the existing sentence, separated by semicolons. The runner's tests match on beginnings such as "line 1: no visible window", and other readers of standard error may do the same, so changing the sentences themselves would be a needless risk. Fail and its exit code need no change, since the facts are simply part of the reason passed to it.

Tests should pin down a gadget failure with and without pending events, including the singular for one event. They should also cover a menu that is one item too short against no menu at all, and a missing host. For screenshots, one refused name that survives the conversion and one that does not are enough, together with a check that the original sentence still comes first.

@@ -19,6 +19,38 @@
     int virtualKey;
 };
 const ModifierKey MODIFIER_KEYS[] = {{MOD_CTRL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}};
+
+// How long a command that asks the host may go without its answer.
+uint32_t WaitLimitMs(const ScriptCommand& c)
+{
+    return uint32_t(c.kind == ScriptCommand::WaitGadget ? c.ms : SCRIPT_DEFAULT_WAIT_MS);
+}
+
+// The facts that go with a failure, as " (ONE; TWO)"; "" when there are none.
+std::string InBrackets(const std::vector<std::string>& facts)
+{
+    std::string s;
+    for (const std::string& fact : facts) s += (s.empty() ? " (" : "; ") + fact;
+    return s.empty() ? s : s + ")";
+}
+
+// Adds that there is no host, or how much input the program had not dealt with when it was asked.
+void AddHostFacts(std::vector<std::string>& facts, const ScriptHost* host, int pending)
+{
+    if (!host) facts.push_back("no toolkit to ask");
+    if (pending > 0)
+        facts.push_back(std::to_string(pending) + (pending == 1 ? " input event" : " input events") +
+                        " still pending");
+}
+
+// What is open instead of a pop-up menu with the item wanted; looks only at the items before that one.
+std::string MenuFact(ScriptHost& host, int wanted)
+{
+    int x = 0, y = 0, count = 0;
+    while (count < wanted && host.FindPopupItem(count, &x, &y)) count++;
+    if (count == 0) return "no menu is open";
+    return "the last item of the open menu is " + std::to_string(count - 1);
+}
 
 WindowEvent KeyEvent(WindowEvent::Type type, int virtualKey, int modifiers)
 {
@@ -109,7 +141,7 @@
     case ScriptCommand::Shot:
         asking = &c;
         settled = false;
-        deadline = now + uint32_t(c.kind == ScriptCommand::WaitGadget ? c.ms : SCRIPT_DEFAULT_WAIT_MS);
+        deadline = now + WaitLimitMs(c);
         break;
     case ScriptCommand::Move:
         QueueMouse(0, WindowEvent::MouseMove, c.x, c.y, 0);
@@ -149,9 +181,11 @@
 {
     const ScriptCommand& c = *asking;
     bool late = TimeReached(now, deadline);
+    int pending = 0;  // stays above 0 below only when the deadline came before the input was dealt with
     // The input handed over before must have had its effect: a click may be opening the window asked for.
     if (!settled) {
-        if (host && host->InputPending() > 0 && !late) return 0;
+        if (host) pending = host->InputPending();
+        if (pending > 0 && !late) return 0;
         settled = true;
     }
     int x = 0, y = 0;
@@ -169,11 +203,19 @@
         found = host && host->FindPopupItem(c.id, &x, &y);
         if (found) QueueClick(x, y, 1);
         break;
-    case ScriptCommand::Shot:
-        if (!host || !host->WriteScreenshot(Utf8ToCp1252(c.text).c_str()))
-            Fail(name, c.line, "the screen cannot be written to \"" + c.text + "\"");
+    case ScriptCommand::Shot: {
+        std::string file = Utf8ToCp1252(c.text);
+        if (!host || !host->WriteScreenshot(file.c_str())) {
+            std::vector<std::string> facts;
+            AddHostFacts(facts, host, pending);
+            // Characters outside Windows-1252 are lost, so the host may have had another name.
+            std::string used = Cp1252ToUtf8(file);
+            if (host && used != c.text) facts.push_back("the name in Windows-1252 is \"" + used + "\"");
+            Fail(name, c.line, "the screen cannot be written to \"" + c.text + "\"" + InBrackets(facts));
+        }
         found = true;
         break;
+    }
     default:
         break;
     }
@@ -182,9 +224,13 @@
         return 1;
     }
     if (!late) return 0;
-    if (c.kind == ScriptCommand::Choose)
-        Fail(name, c.line, "no pop-up menu with item " + std::to_string(c.id) + " is open");
-    Fail(name, c.line, "no visible window holds gadget " + std::to_string(c.id));
+    std::vector<std::string> facts = {"time limit " + std::to_string(WaitLimitMs(c)) + " ms"};
+    AddHostFacts(facts, host, pending);
+    if (c.kind == ScriptCommand::Choose) {
+        if (host) facts.push_back(MenuFact(*host, c.id));
+        Fail(name, c.line, "no pop-up menu with item " + std::to_string(c.id) + " is open" + InBrackets(facts));
+    }
+    Fail(name, c.line, "no visible window holds gadget " + std::to_string(c.id) + InBrackets(facts));
 }
 
 bool ScriptRunner::Backlogged(uint32_t now)
